When the background load dialog is accepted, its choices are stored by a run of near-identical assignments, with the labels column guarded separately. Which list feeds which setting is hard to check there. Make that correspondence readable at a glance, with the same settings stored as today.

Today accept copies seven list selections into config_ with seven statements of the same shape, and saveSettings follows. Only two things vary between the statements: the control identifier and the SurveyConfig field. The rest is repetition that hides them. Every field is a plain int, so a mismatched pair, such as the easting list stored in backgroundNorthingColumn, would compile and be easy to overlook. The last statement also carries its own has check, because the labels list does not exist on every product line.

I put the pairs in a constant table of control identifiers and pointers to SurveyConfig members, and let accept run through it. A small local lambda taking an identifier and a field reference would shorten each statement, but it would keep seven calls and leave the pairs inside the function body. The table separates what is stored from how it is stored, and a further list then needs one more row. The pointer type also restricts each row to an int field of SurveyConfig.

The has check now applies to each row instead of the labels row alone. It matters because selection returns 0 for a control that the form lacks, so an unguarded copy would overwrite a stored labels column with 0. For lists that are present the check changes nothing. The table keeps the present order of the copies, and saveSettings still runs once after the last of them. The comment about disabled ASCII settings stays true, since the loop looks at whether a control exists and not at whether it is enabled.

On a form with the labels list, selecting index 4 there stores 4 in backgroundLabelsColumn under both the present and the new lines. On a form without it, a stored value of 2 stays 2 under both. A test should give the lists different selections where their lengths allow, above all easting, northing and labels, so that swapped rows show up. It should also accept a form without the labels list and check that backgroundLabelsColumn is untouched.

@@ -16,6 +16,22 @@
 namespace velox {
 
 namespace {
+
+// The setting that each list of the dialog is stored in.
+struct ListSetting {
+    int controlId;
+    int SurveyConfig::*setting;
+};
+
+constexpr ListSetting kListSettings[] = {
+    {IDC_BG_FILE_TYPE, &SurveyConfig::backgroundFileType},
+    {IDC_BG_POSITIONS, &SurveyConfig::backgroundPositionsDisplay},
+    {IDC_BG_COORDINATES, &SurveyConfig::backgroundCoordinatesType},
+    {IDC_BG_EASTING, &SurveyConfig::backgroundEastingColumn},
+    {IDC_BG_NORTHING, &SurveyConfig::backgroundNorthingColumn},
+    {IDC_BG_DELIMITER, &SurveyConfig::backgroundDelimiter},
+    {IDC_BG_LABELS, &SurveyConfig::backgroundLabelsColumn},
+};
 
 // Twenty-four choices, "Column 1" to "Column 24". The stored column is the selected index, so
 // "Column 1" is kept as 0.
@@ -100,13 +116,9 @@
 FormOutcome BackgroundLoadForm::accept(OperatorMessages&) {
     // Disabled ASCII settings are still stored, so they are kept when a data file is loaded
     // instead.
-    config_.backgroundFileType = form_.selection(IDC_BG_FILE_TYPE);
-    config_.backgroundPositionsDisplay = form_.selection(IDC_BG_POSITIONS);
-    config_.backgroundCoordinatesType = form_.selection(IDC_BG_COORDINATES);
-    config_.backgroundEastingColumn = form_.selection(IDC_BG_EASTING);
-    config_.backgroundNorthingColumn = form_.selection(IDC_BG_NORTHING);
-    config_.backgroundDelimiter = form_.selection(IDC_BG_DELIMITER);
-    if (form_.has(IDC_BG_LABELS)) config_.backgroundLabelsColumn = form_.selection(IDC_BG_LABELS);
+    // A list that the form lacks leaves its setting as it was.
+    for (const auto& [controlId, setting] : kListSettings)
+        if (form_.has(controlId)) config_.*setting = form_.selection(controlId);
     // Saved only after every field has been copied, so the saved settings are one consistent set.
     saveSettings(variant_, config_);
     return FormOutcome::done();
